The locked sections of the updater's shared state repeat themselves. ChooseDecision and ResetUpdaterState each spell out a scoped lock block just to store one whole value. WaitUntilIdle decides whether to keep waiting by testing busy and committed in three different spots, so its rule has to be pieced together from the loop. Please have that store-under-lock step written once, and make the two waiting conditions of WaitUntilIdle readable at a glance. This code decides when the process may end, so it should be easy to check. Behaviour must stay as it is, including the time limit and the results.

ChooseDecision and ResetUpdaterState contain three blocks of the same shape: open a brace, take a lock_guard on the mutex that guards a field, assign the field, close the brace. The braces matter. In ChooseDecision they release decisionLock before notify_all, and in ResetUpdaterState they keep statusLock and decisionLock from being held together. Nothing in the blocks says so, and a reader has to work it out three times.

WaitUntilIdle has a different kind of repetition. The while condition tests busy, the first branch tests committed, and the timed branch tests both again after a timeout. The rule behind this is short: the limit applies while something is busy and nothing is committed, and there is no limit while something is committed. The present loop expresses the first half as a compound condition with a cv_status comparison inside an else-if, which makes a simple rule hard to confirm.

For the stores I want one small function template, StoreLocked, that takes the mutex, the field and the new value. The lock then ends when the function returns, so the order of release and notify no longer depends on a brace. Field and value need separate template parameters, because decision is an int32_t while DecisionNone is an enumerator of Decision, and a single deduced type would conflict. I pass the value by const reference and copy it. For the reset, this means the fresh UpdateStatus is built before the lock is taken and then copied in, which is cheap enough for a reset. Code that changes only some fields of the status probably still needs its own block, so I am not stretching the helper to take a callable.

For the wait I use the predicate overloads of condition_variable. The timed wait gets idleOrCommitted, and the unlimited wait gets noneCommitted. The predicate form of wait_until returns the predicate's value after a timeout, which is exactly what the present code does by hand with its repeated test of busy and committed. An alternative is to have Commit send a wake-up, so that the timed wait notices it at once. That would change when the waiter runs and would not remove the need for two kinds of wait, so I leave it alone.

Take a limit of 2000 ms and one open span that commits after 500 ms and ends after 5000 ms. Under the present lines the timed wait expires at 2000 ms with busy 1 and committed 1, so the function does not return false; it loops, waits without a limit and returns true at about 5000 ms. Under the new lines wait_until expires at 2000 ms, idleOrCommitted gives true, the second wait lasts until committed is 0, the loop sees busy 0, and the result is again true.

Now take the same limit with two spans, one already committed that ends at 3000 ms and one uncommitted that stays open. At present the first branch waits until 3000 ms, then the timed wait finds its deadline already past and the function returns false. In the new form the timed wait is satisfied at once because committed is 1, the unlimited wait ends at 3000 ms, and the next timed wait expires immediately with busy 1 and committed 0. The result is false there too.

Spurious wake-ups are harmless, because both predicate overloads test again before they return. When nothing is busy at the start, the while condition still skips the loop and the function returns true without waiting. The comment about Commit sending no wake-up remains important, but it has to be reworded, since the counts are now read by the predicate at the timeout rather than by the loop.

Tests should pin down both timed examples with short limits, plus the plain case of an uncommitted span that outlasts the limit and gives false. For the stores, it is enough that ChooseDecision(DecisionUpdate) leaves DecisionUpdate in Shared().decision, which the window test already expects, and that ResetUpdaterState brings back DecisionNone and a default status. The updater's main program calls WaitUntilIdle with kWindDownLimit as a plain statement, so it needs no change, and no signature moves.

@@ -32,6 +32,14 @@
             return L"failed";
     }
     return L"?";
+}
+
+// Stores a whole value under the lock that guards it. The lock is free again on return, so the
+// caller may notify or take another lock next.
+template <typename Field, typename Value>
+void StoreLocked(std::mutex& fieldLock, Field& field, const Value& value) {
+    std::lock_guard<std::mutex> lock(fieldLock);
+    field = value;
 }
 
 }  // namespace
@@ -70,23 +78,14 @@
                : decision == DecisionSkip ? L"user: skip"
                                           : L"user: no decision");
     UpdaterShared& s = Shared();
-    {
-        std::lock_guard<std::mutex> lock(s.decisionLock);
-        s.decision = decision;
-    }
+    StoreLocked(s.decisionLock, s.decision, decision);
     s.decisionChanged.notify_all();
 }
 
 void ResetUpdaterState() {
     UpdaterShared& s = Shared();
-    {
-        std::lock_guard<std::mutex> lock(s.statusLock);
-        s.status = UpdateStatus{};
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.decisionLock);
-        s.decision = DecisionNone;
-    }
+    StoreLocked(s.statusLock, s.status, UpdateStatus{});
+    StoreLocked(s.decisionLock, s.decision, DecisionNone);
     s.closing = false;
     s.assumeYes = false;
 }
@@ -126,17 +125,17 @@
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(s.busyLock);
+    const auto idleOrCommitted = [&s] { return s.busy == 0 || s.committed != 0; };
+    const auto noneCommitted = [&s] { return s.committed == 0; };
     while (s.busy != 0) {
-        // Commit sends no wake-up, so a span that commits during the timed wait is noticed at the
-        // timeout, where the counts are read again: the loop then waits without a limit. If it
-        // ends after the deadline while an uncommitted span is still open, the next timed wait
-        // expires at once and the result is false.
-        if (s.committed != 0) {
-            s.busyChanged.wait(lock);
-        } else if (s.busyChanged.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   s.busy != 0 && s.committed == 0) {
+        // The limit holds only while no span is committed. Commit sends no wake-up, so a span that
+        // commits during the timed wait is noticed at the timeout at the latest, where the
+        // predicate is tested once more.
+        if (!s.busyChanged.wait_until(lock, deadline, idleOrCommitted))
             return false;
-        }
+        // No limit here. If the last committed span ends after the deadline while an uncommitted
+        // one is still open, the next timed wait expires at once and the result is false.
+        s.busyChanged.wait(lock, noneCommitted);
     }
     return true;
 }
